In the page view tests, the two tests that compare a view with its printed report mix the comparison with the details of reading the print. The search for the shopping list's item lines, the character positions of its amounts and the positions of the comparison's price columns all stand inside the test bodies. The comparison test also states its store order twice, and a comment asks the reader to keep the two equal. Please make both tests say plainly what they compare, and have the comparison's order stated once. Every existing check must stay as strict as it is.

Two tests here use a printed report as the yardstick for a view. Each does three jobs in its body: it runs the report, cuts text out of the print and compares the result with the view. The comparison is the point of the test, but the lines that serve the cutting stand in the middle of it. I want the running and the cutting to have names, so that the test bodies are left with the data and the checks.

The shopping list test is the harder one to read. Its loop keeps `at` on the line end before the line it is about to read, so the body has to add 2 to the start and take 2 off the length. It also searches for the same next line end twice, once for the length of the line and once in the loop header. The number 7 in `at + 7` is the length of `TOTAL` plus its line end, and only a comment says so.

The comparison test has a milder form of the same problem. Inside the loop over the positions it works out a column as 17 + 16 * p, takes 6 characters for the price, and then takes 4 more to see whether they are the mark. These positions belong to the report's layout, yet they stand between two expectations about the view.

The same test also has a real trap for whoever changes it next. It calls `configure({1, 2, 3, 0})` and later fills a second `StoreOrder` with the same four numbers, because the view reads the order from the configuration while the report takes it as an argument. If only one of them is changed, the two sides compare different stores, and the test fails for a reason that has nothing to do with the program. A comment asks for the two to be kept equal, but nothing enforces it.

For the order, the simplest cure is that `configure` returns the `StoreOrder` it has just written. The comparison test keeps that value and hands it to the report, so the numbers are stated once. The tests that ignore the result go on calling `configure` as they do now. I could read the order back with `readConfiguration` instead, but that adds a file round trip to the setup and gains nothing here.

This has one small side effect. The order built by hand leaves `known` at its default of false, while the returned one has `known` set to true. The price comparison probably looks only at the store numbers. An order marked as known is also the normal state after a whole configuration has been read, so the report now gets an order closer to the one it gets in use. I still want to check that `runPriceComparison` does not treat the two differently.

For the shopping list, I put the cutting into `printedListAmounts`, which takes the printed text and returns the item number and amount of each line as one string. It keeps `start` on the first character of a line and `end` on its line end, so a line is simply `end - start` characters long. The heading becomes a named string, and its length comes from `heading.size()`. The next line end is searched for once per line.

The rules of the loop have to stay exactly as they are. The line after the heading is still passed over, because the first search for a line end starts just behind the heading. Blank lines are still left out; they now show as `end` equal to `start`. The loop still stops at a bare line feed after a line end. I keep the cutting to columns inside this loop instead of first collecting whole lines, so a line too short to have an amount column still throws at once from `substr`.

STEAK shows that the result is the same. Its price of 99.99 times 99 gives 9899.01, which is too wide for the `###.##` mask, so the amount is printed as `%9899.01`, 8 characters instead of 6. The present code takes the item number from the first 3 characters and the amount from index 38 up to 3 characters before the end of the line, which gives `  6%9899.01`. The new function uses the same two `substr` calls on the same line and returns the same string. The view's side still joins the number and the masked amount, so the two strings can be compared directly.

For the comparison, `printedPriceAt` takes a printed line and an index from 0 and returns the price text together with a flag for the mark. TEA costs 1.5 at store 3, which is index 2. The column is 17 + 32 = 49, so the price text is `  1.50`, and characters 55 to 58 are compared with ` <--`. The present lines compute the same column and read the same characters. The test then compares `price.amount` with the masked price of the view and `price.marked` with `lowestStore == p + 1`.

I keep the mark as a flag for each column and do not reduce the line to one lowest position. With a single number, a line that wrongly carried two marks could pass, because the helper would have to choose one of them. With a flag per column, each of the three positions is still checked on its own, both for a mark that is missing and for one that should not be there.

The mask `###.##` is written out in the list's amounts, in the three sums and in the comparison's prices. These are the same statement about how an amount looks in print, so `amountText` makes it once. The item number keeps its own `###` mask, as it is used in one place. `amountText` takes a double because that is what `formatWithMask` takes, so the float amounts are converted just as they are now.

Running the reports moves into the fixture, where the devices and the state already are. `printShoppingList` opens the item file on the fixture's state, queues the two keys and returns the printed text, and `printComparison` presses the printer-ready key, runs the report and returns the item lines. The comments about the separately opened file and the early keys go with the code they explain. I considered `testsupport::printedPages` for the shopping list too, but it only cuts pages and lines, so the start and end of the items would still need their own rules.

No new test case is needed, since the program does not change and the two tests already exercise every new helper. What matters is that the checks keep their strength: the list lines are compared as whole vectors, the three sums are still searched for with their leading blanks, and both expectations remain for each of the three price positions. The check on six list lines also stays, so two empty lists still cannot pass as equal. Both tests should pass unchanged in meaning, and a difference in either would point to a slip in the cutting, not in the views.

@@ -39,15 +39,74 @@
   return lines;
 }
 
+// An amount as both reports print it.
+std::string amountText(double amount) { return console::formatWithMask(amount, "###.##"); }
+
+// The item number and the amount of each item line of the printed shopping list, as one text.
+std::vector<std::string> printedListAmounts(const std::string& printed) {
+  const std::string lineEnd = "\r\n";
+  const std::string heading = "TOTAL" + lineEnd;
+  std::vector<std::string> amounts;
+  // Passes over the heading and the line after it.
+  std::size_t start =
+      printed.find(lineEnd, printed.find(heading) + heading.size()) + lineEnd.size();
+  // The items stop where a line end is followed by a bare line feed.
+  while (printed.compare(start, 1, "\n") != 0) {
+    const std::size_t end = printed.find(lineEnd, start);
+    // Blank lines are left out.
+    if (end != start) {
+      const std::string line = printed.substr(start, end - start);
+      // The amount stands from column 39 to the blank and the tax mark.
+      amounts.push_back(line.substr(0, 3) + line.substr(38, line.size() - 38 - 3));
+    }
+    start = end + lineEnd.size();
+  }
+  return amounts;
+}
+
+// One price of a printed comparison line, and whether the mark of the lowest follows it.
+struct PrintedPrice {
+  std::string amount;
+  bool marked = false;
+};
+
+// The price at a position of the order, the first being index 0.
+PrintedPrice printedPriceAt(const std::string& line, int index) {
+  // Price columns start at 17, 33 and 49; each price takes 6 characters and the mark the 4
+  // after it.
+  const std::size_t column = 17 + 16 * static_cast<std::size_t>(index);
+  return {line.substr(column, 6), line.substr(column + 6, 4) == " <--"};
+}
+
 class StoreViews : public testsupport::ListingTest {
  protected:
-  void configure(std::array<std::int16_t, 4> order) {
+  // Gives back the order as written, for a report that takes it as an argument.
+  store::StoreOrder configure(std::array<std::int16_t, 4> order) {
     store::Configuration configuration;
     // Always four stores, whatever the order holds; a 0 in the order is an empty position.
     configuration.storeCount = 4;
     configuration.storeOrder.numbers = order;
     configuration.storeOrder.known = true;
     store::writeConfiguration(t.files, configuration);
+    return configuration.storeOrder;
+  }
+
+  // Runs the shopping list on store 1's item file and gives the printed text.
+  std::string printShoppingList() {
+    // The report works on the fixture's state, while storeListOf opens the same file for itself.
+    state.storeFile = t.files.openRecords("ITEM1.DAT");
+    // The keys go in before the report starts, as the test cannot press any while it runs.
+    keyboard.pressEnter();
+    keyboard.press("x");
+    reports::runShoppingList(context);
+    return t.printer.printed();
+  }
+
+  // Runs the price comparison in this order and gives the printed item lines.
+  std::vector<std::string> printComparison(const store::StoreOrder& order) {
+    pressPrinterReadyKey();
+    reports::runPriceComparison(context, order);
+    return printedItemLines(t.printer.printed());
   }
 };
 
@@ -69,13 +128,7 @@
            {6, item({.description = "STEAK", .row = 10, .price = 99.99F, .quantity = 99})},
            {7, testsupport::offList(item({.description = "CAKE", .row = 1}))}},
           testsupport::storeRecord("CORNER SHOP", 6.5F)));
-  // The report works on the fixture's state, while storeListOf opens the same file for itself.
-  state.storeFile = t.files.openRecords("ITEM1.DAT");
-  // The keys go in before the report starts, as the test cannot press any while the report runs.
-  keyboard.pressEnter();
-  keyboard.press("x");
-  reports::runShoppingList(context);
-  const std::string printed = t.printer.printed();
+  const std::string printed = printShoppingList();
 
   // An empty book leaves every line unticked, which the checks of the left count and amount below
   // rely on.
@@ -83,23 +136,9 @@
   std::vector<std::string> fromModel;
   for (const ListedLine& listed : list.lines) {
     fromModel.push_back(console::formatWithMask(listed.line.itemNumber, "###") +
-                        console::formatWithMask(listed.line.shownTotal, "###.##"));
-  }
-  std::vector<std::string> fromReport;
-  // Skips the heading's 7 characters, "TOTAL" and its line end, then goes from line end to line
-  // end. The items stop where a line end is followed by a bare line feed.
-  std::size_t at = printed.find("TOTAL\r\n");
-  for (at = printed.find("\r\n", at + 7); printed.compare(at + 2, 1, "\n") != 0;
-       at = printed.find("\r\n", at + 2)) {
-    // `at` stands on the line end before the line, hence the 2 added to its start and taken off
-    // its length. Blank lines come out empty and are left out.
-    const std::string line = printed.substr(at + 2, printed.find("\r\n", at + 2) - at - 2);
-    if (!line.empty()) {
-      // The amount stands from column 39 to the blank and the tax mark.
-      fromReport.push_back(line.substr(0, 3) + line.substr(38, line.size() - 38 - 3));
-    }
-  }
-  EXPECT_EQ(fromModel, fromReport);
+                        amountText(listed.line.shownTotal));
+  }
+  EXPECT_EQ(fromModel, printedListAmounts(printed));
   // Seven items less CAKE, which is off the list. This also keeps two empty lists from passing as
   // equal.
   ASSERT_EQ(fromModel.size(), 6U);
@@ -107,8 +146,7 @@
   for (const auto& [label, amount] : {std::pair{"    GROCERY ", list.grocery},
                                       {"TAX GROCERY ", list.taxGrocery},
                                       {"      TOTAL ", list.total}}) {
-    EXPECT_NE(printed.find(label + console::formatWithMask(amount, "###.##")), std::string::npos)
-        << label;
+    EXPECT_NE(printed.find(label + amountText(amount)), std::string::npos) << label;
   }
   EXPECT_EQ(list.leftCount, 6);
   // Compared without a tolerance, so the left amount has to be added up just as the total is.
@@ -116,7 +154,8 @@
 }
 
 TEST_F(StoreViews, TheComparisonMarksTheLowestAsThePrintedReportDoes) {
-  configure({1, 2, 3, 0});
+  // The view reads this order from the configuration, while the report takes it as an argument.
+  const store::StoreOrder order = configure({1, 2, 3, 0});
   // MILK and EGGS tie between stores 2 and 3. TEA is cheapest at store 3, where it sits in slot 9,
   // so items must be matched by description and not by slot. SOAP has a zero price and no
   // counterpart, and "milk" differs from "MILK" in case only.
@@ -129,13 +168,7 @@
              {{1, priced("MILK", 1.19F)}, {2, priced("EGGS", 0.9F)}, {3, priced("TEA", 2.0F)}});
   writeStore('3',
              {{1, priced("MILK", 1.19F)}, {2, priced("EGGS", 0.9F)}, {9, priced("TEA", 1.5F)}});
-  pressPrinterReadyKey();
-  store::StoreOrder order;
-  // Must repeat the order given to configure: the report takes it as an argument, the view reads
-  // it from the configuration.
-  order.numbers = {1, 2, 3, 0};
-  reports::runPriceComparison(context, order);
-  const std::vector<std::string> printed = printedItemLines(t.printer.printed());
+  const std::vector<std::string> printed = printComparison(order);
 
   const PriceComparison comparison = priceComparisonOf(t.files);
   ASSERT_TRUE(comparison.enoughStores);
@@ -147,14 +180,11 @@
     SCOPED_TRACE(compared.description);
     EXPECT_EQ(compared.description, printed[i].substr(0, 15));
     for (int p = 0; p < 3; ++p) {
-      // Price columns start at 17, 33 and 49; each price takes 6 characters and the mark the 4
-      // after it.
-      const std::size_t column = 17 + 16 * static_cast<std::size_t>(p);
-      EXPECT_EQ(console::formatWithMask(compared.compared.prices[p], "###.##"),
-                printed[i].substr(column, 6));
+      const PrintedPrice price = printedPriceAt(printed[i], p);
+      EXPECT_EQ(amountText(compared.compared.prices[p]), price.amount);
       // The order is 1, 2, 3, so position and store number are the same and p + 1 serves for
       // either.
-      EXPECT_EQ(compared.compared.lowestStore == p + 1, printed[i].substr(column + 6, 4) == " <--");
+      EXPECT_EQ(compared.compared.lowestStore == p + 1, price.marked);
     }
   }
 }
